The SoundControl tests see only the name of the latest music track, so a track started twice looks the same as one started once. Only the older dialog's test counts starts, with a backend and player of its own. I want the tests to be able to check how often music starts, in which order, and that a track resumed by the music switch loops. They should also pin which track returns when music is switched on after a different track was requested while muted, or when none was requested, and that the sound and music switches stay independent.

The fixture hands SoundControl a real AudioPlayer over a NullAudioBackend, and the tests read the results back from that backend. For music, NullAudioBackend keeps a single string, the file name of the latest track, and it ignores the loop flag and the volume. That is enough to tell which track is playing, but it says nothing about how it came to be playing. Two starts of the same file leave exactly the same state as one start.

The dialog test already runs into this limit. To check that AlertSettings restarts the music once, it declares a local Counting backend, builds a second AudioPlayer around it, registers bgm1 again, swaps that player into SoundControl and puts the fixture's player back at the end. All of this serves one integer. Any other test that wants to count starts has to repeat the same setup, including the swap back that is easy to forget.

The music-switch test also has a weaker check than its comment suggests. The comment on the muted request says that bgm2 "is the scene's track now", but bgm2 is already the scene's track before the mute. When the switch goes back on, battle.wav returns whether or not SoundControl remembers the muted request. A version that drops requests while muted passes this test.

Concretely, with bgm2 requested, the music switched off, bgm2 requested again and the music switched on, the backend's music ends as "battle.wav" either way. If the first request is bgm1 and the muted one is bgm2, the two behaviours separate. Remembering the muted request gives the starts home.wav, battle.wav, while dropping it gives home.wav, home.wav. This second sequence is the one worth having as a test.

The obvious place for the recording is the fixture's own backend. I move the idea of Counting to namespace scope as RecordingBackend, derived from NullAudioBackend, and let it pass each start on to the base. The member music therefore keeps its meaning, and the checks that read music, musicPaused or effects go on reading the same fields. The fixture's backend pointer has to take the derived type, because otherwise the tests cannot reach the new fields.

I record file names in a vector instead of only a count. A count of two cannot distinguish home.wav followed by battle.wav from battle.wav started twice, and the order is precisely what the muted-request case is about. A vector comparison also prints the whole sequence when it fails, so it shows directly which start is wrong. The size of the vector still gives the count wherever only the count matters.

The loop flag needs less. AudioPlayer documents that PlayMusic loops, so the only interesting event is a start without looping. RecordingBackend counts those in unlooped, and the music-switch test expects zero after the original start and the resume. I leave volume out, because how the music and master volumes combine is AudioPlayer's concern and not a decision of SoundControl.

I consider putting these fields into NullAudioBackend itself, since it already exists to remember what it was asked. That class is also the backend for headless runs, though, where a list that grows with each start has no reader. Only these tests need the history, so the derived struct in the test's anonymous namespace is the smaller step and touches no other code.

In the music-switch test I keep all the existing expectations and tighten two points. After the muted request, starts must still have size 1, which excludes a start that is immediately stopped again, something the empty music string cannot show. After switching on, starts must be battle.wav twice: the original start and exactly one resume. If the switch restarted the track twice, music would still read "battle.wav", but starts would have three entries.

The case where no scene has asked for a track needs its own test. The existing message says "the scene's track, not the first clip", so that test deliberately stays off the fallback path. SoundControl documents that the first entry of bgms is played in that situation. I set bgms to bgm2 followed by bgm1 before switching on, because with the usual order a hard-coded bgm1 would pass as well. The expected sequence is a single battle.wav. SoundControl has to be made first, since making it is what connects the music switch.

The third new test covers the independence of the two switches. With the sound off, bgm1 must still start, and turning the sound back on must not start it again, so starts stays at one home.wav. Then, with the music off, PlayOneShot("dianji") must still record click.wav, and music must stay empty. This catches a mix-up of the two settings, for example music requests checking the sound switch. I set the sound switch explicitly so that the test does not depend on its default.

The dialog test can now use the fixture's backend and player. It still clears the starts made during setup, so the single home.wav it expects can only come from ChangeState. The second player and the swap back go away, and no check is lost. I also let the dialog switch the music off again: music must become empty and the number of starts must remain 1. The toggle is moved with SetIsOnWithoutNotify there too, for the same reason as before.

One caution concerns frames. I keep the new tests free of Frame calls, because SoundControl has a Start of its own, and whether it touches the music would still have to be checked before counting starts across a frame. The dialog test does run a frame, but it clears the history afterwards. The file comment also needs to mention the list of starts as a source of results; its rule about swapping the player remains valid for any later test that does so.

@@ -1,14 +1,16 @@
 /*
  * Checks SoundControl against a real AudioPlayer whose silent backend records what would be
  * played. Settings go in through ValueControl, requests through SoundControl, and the results are
- * read from the backend's music and effects, the stored setting or the captured log. SoundControl
- * is a shared instance using a player it is handed, so a test that swaps the player must put the
- * fixture's back.
+ * read from the backend's music, its list of music starts and its effects, the stored setting or
+ * the captured log. SoundControl is a shared instance using a player it is handed, so a test that
+ * swaps the player must put the fixture's back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ValueControl.h"
 #include "engine/AudioPlayer.h"
@@ -23,10 +25,24 @@
 
 namespace {
 
+using Files = std::vector<std::string>;
+
+// Keeps each start of the music in order, then passes it on so the base still records the track.
+// The base alone holds only the latest track, which looks the same after one start or two.
+struct RecordingBackend : engine::NullAudioBackend {
+  bool PlayMusic(const std::filesystem::path& file, bool loop, float volume) override {
+    starts.push_back(file.filename().string());
+    if (!loop) ++unlooped;
+    return NullAudioBackend::PlayMusic(file, loop, volume);
+  }
+  Files starts;
+  int unlooped = 0;  // starts that would play only once through
+};
+
 class SoundControlTest : public ShellFixture {
  protected:
   SoundControlTest() {
-    auto silent = std::make_unique<engine::NullAudioBackend>();
+    auto silent = std::make_unique<RecordingBackend>();
     // Taken before the move: afterwards the player owns the backend, and this pointer is valid
     // only while the player lives.
     backend = silent.get();
@@ -40,7 +56,7 @@
   // exists.
   ~SoundControlTest() override { shell::SoundControl::SetAudioPlayer(nullptr); }
 
-  engine::NullAudioBackend* backend = nullptr;
+  RecordingBackend* backend = nullptr;
   std::unique_ptr<engine::AudioPlayer> player;
 };
 
@@ -93,10 +109,13 @@
   EXPECT_EQ(backend->music, "");
   sound.PlayBGM("bgm2");  // muted: nothing, but it is the scene's track now
   EXPECT_EQ(backend->music, "");
+  EXPECT_EQ(backend->starts.size(), 1u) << "a muted request starts nothing, not even briefly";
 
   core::ValueControl::SetSettingsIsPlayBGM(true);
   EXPECT_EQ(store.GetInt("SettingsBGM", -1), 0);
   EXPECT_EQ(backend->music, "battle.wav") << "the scene's track, not the first clip";
+  EXPECT_EQ(backend->starts, (Files{"battle.wav", "battle.wav"})) << "resumed by a single start";
+  EXPECT_EQ(backend->unlooped, 0);
 
   sound.PauseBGM();
   EXPECT_TRUE(backend->musicPaused);
@@ -105,20 +124,44 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "没有找到背景音乐:bgm9"));
 }
 
+TEST_F(SoundControlTest, SwitchingMusicOnPlaysTheTrackAskedForWhileMuted) {
+  // The muted request names another track than the one that was playing, so only remembering it
+  // can bring battle.wav.
+  shell::SoundControl& sound = shell::SoundControl::Instance();
+  sound.PlayBGM("bgm1");
+  core::ValueControl::SetSettingsIsPlayBGM(false);
+  sound.PlayBGM("bgm2");
+  EXPECT_EQ(sound.SceneTrack(), "bgm2");
+  EXPECT_EQ(backend->starts, Files{"home.wav"});
+
+  core::ValueControl::SetSettingsIsPlayBGM(true);
+  EXPECT_EQ(backend->starts, (Files{"home.wav", "battle.wav"}));
+}
+
+TEST_F(SoundControlTest, SwitchingMusicOnPlaysTheFirstClipWhenNoSceneHasAsked) {
+  // Not the usual order, so the clip has to come from the front of the list.
+  shell::SoundControl::Instance().bgms = {"bgm2", "bgm1"};
+  core::ValueControl::SetSettingsIsPlayBGM(false);
+  EXPECT_TRUE(backend->starts.empty());
+  core::ValueControl::SetSettingsIsPlayBGM(true);
+  EXPECT_EQ(backend->starts, Files{"battle.wav"});
+}
+
+TEST_F(SoundControlTest, EachSwitchLeavesTheOtherChannelAlone) {
+  shell::SoundControl& sound = shell::SoundControl::Instance();
+  core::ValueControl::SetSettingsIsPlaySound(false);
+  sound.PlayBGM("bgm1");
+  core::ValueControl::SetSettingsIsPlaySound(true);
+  EXPECT_EQ(backend->music, "home.wav");
+  EXPECT_EQ(backend->starts, Files{"home.wav"}) << "the sound switch does not restart the music";
+
+  core::ValueControl::SetSettingsIsPlayBGM(false);
+  sound.PlayOneShot("dianji");
+  EXPECT_EQ(backend->effects, Files{"click.wav"});
+  EXPECT_EQ(backend->music, "");
+}
+
 TEST_F(SoundControlTest, TheOlderDialogsMusicSwitchRestartsTheMusicOnce) {
-  // Counts each start, then passes it on so the base still records the track.
-  struct Counting : engine::NullAudioBackend {
-    bool PlayMusic(const std::filesystem::path& file, bool loop, float volume) override {
-      ++starts;
-      return NullAudioBackend::PlayMusic(file, loop, volume);
-    }
-    int starts = 0;
-  };
-  auto owned = std::make_unique<Counting>();
-  Counting* counting = owned.get();
-  engine::AudioPlayer counted(std::move(owned), "sounds");
-  counted.RegisterMusic("bgm1", "home.wav");
-  shell::SoundControl::SetAudioPlayer(&counted);
   shell::SoundControl::Instance().PlayBGM("bgm1");
   core::ValueControl::SetSettingsIsPlayBGM(false);
 
@@ -128,14 +171,17 @@
   alert->ToggleBGM = toggle;
   Frame();
   // Drops the starts made by the setup above, leaving only those caused by ChangeState.
-  counting->starts = 0;
+  backend->starts.clear();
   // Moves the switch silently, so a change callback cannot add a start of its own to the count.
   toggle->SetIsOnWithoutNotify(true);
   alert->ChangeState(0);
-  EXPECT_EQ(counting->starts, 1);
-  EXPECT_EQ(counting->music, "home.wav");
-  // The counting player is a local and dies on return, so the fixture's player goes back first.
-  shell::SoundControl::SetAudioPlayer(player.get());
+  EXPECT_EQ(backend->starts, Files{"home.wav"});
+  EXPECT_EQ(backend->music, "home.wav");
+
+  toggle->SetIsOnWithoutNotify(false);
+  alert->ChangeState(0);
+  EXPECT_EQ(backend->music, "");
+  EXPECT_EQ(backend->starts.size(), 1u) << "switching off starts nothing";
 }
 
 }  // namespace
